The time stamp becomes unreadable when the system locale's date or time has characters outside Latin-1: they come out as question marks. Such spaces should appear as plain spaces. If other such characters remain, the stamp should read like (2025-01-02 15:04:05). Other stamps stay the same.

StampText joins the locale's short date and its long time format, puts them between parentheses and converts the result with toLatin1. Nothing checks whether that conversion can represent the text. Qt leaves the result undefined for characters outside Latin-1 and in practice writes a question mark for each. Recent locale data puts U+202F, the narrow no-break space, before AM and PM in US English, and other locales write the day period, or even the digits, in their own script. The stamp matters most when someone reads back a session, so losing part of the time defeats its purpose.

I treat two cases differently. A space that Latin-1 lacks has an obvious replacement, so it becomes an ordinary space and the user keeps the familiar local format. Any other character above 0xFF has no general replacement, and dropping it could remove the difference between morning and afternoon. For those I use a numeric year-first date with a 24-hour time. I format it through QLocale::c() so that the digits are ASCII whatever the system locale is. Returning UTF-8 instead would be wrong here, because the terminal puts the stamp next to received bytes in the same text and the present conversion already settles on Latin-1.

Take 2 January 2025, 15:04:05. With U+202F before PM, the present code gives "(1/2/25 3:04:05?PM)" and the new code gives "(1/2/25 3:04:05 PM)". If the locale writes PM as two Chinese characters, two question marks appear today, and the new stamp is "(2025-01-02 15:04:05)". Accented letters that Latin-1 has and the ordinary no-break space U+00A0 are at or below 0xFF, so they pass through untouched. Characters stored as surrogate pairs are above 0xFF and are not spaces, so they lead to the numeric form.

The check runs only when the cached second changes, so a flood of small chunks pays nothing extra. StampText reads the system clock and locale directly, which limits an exact test. A test can still pin down that the stamp starts and ends with parentheses and holds no question mark, ideally run under a locale with a non-Latin day period as well.

@@ -32,6 +32,21 @@
         out.push_back({kind, std::move(text)});
 }
 
+// Makes each space that Latin-1 lacks (some locales write one before AM and PM)
+// a plain one. False when other characters that Latin-1 lacks remain.
+bool FitLatin1(QString& text) {
+    bool fits = true;
+    for (QChar& c : text) {
+        if (c.unicode() <= 0xFF)
+            continue;
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else
+            fits = false;
+    }
+    return fits;
+}
+
 } // namespace
 
 std::string StampText() {
@@ -45,8 +60,10 @@
         const QLocale locale = QLocale::system();
         QString timeFormat = locale.timeFormat(QLocale::LongFormat);
         timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+"))); // no time-zone name
-        const QString text = QLatin1Char('(') + locale.toString(now.date(), QLocale::ShortFormat) +
-                             QLatin1Char(' ') + locale.toString(now.time(), timeFormat) + QLatin1Char(')');
+        QString text = QLatin1Char('(') + locale.toString(now.date(), QLocale::ShortFormat) +
+                       QLatin1Char(' ') + locale.toString(now.time(), timeFormat) + QLatin1Char(')');
+        if (!FitLatin1(text))
+            text = QLocale::c().toString(now, QStringLiteral("(yyyy-MM-dd HH:mm:ss)"));
         cachedText = text.toLatin1().toStdString();
         cachedSecond = second;
     }
